Some of the blob shadow tests pass for the wrong reason. In the test that looks past the athlete's own body, the size check expects 1.1, but from that height the shin gives 1.1 as well, so a disc sized by the shin goes unnoticed. The first "no athlete yet" check runs without any ground. The size curve is tested only through rays, and the behaviour documented for unset hooks has no test. Please make these checks tell the right result from the wrong one, check the disc's full pose wherever it is expected on the ground, and keep the present expectations.

The weakest check here is the size in the body test. The view position is 1.0 m above a floor at height 0, and `RayLift` starts the ray 0.2 m higher, so the ray meets the floor after 1.2 m. `NearHeight` is also 1.2, so the expected width is `NearSize`, 1.1. The shin is centred at 0.5 with a height of 0.4, so its top is at 0.7 and the ray meets it after 0.5 m. That distance also gives 1.1.

The message on that check says the disc is sized by the distance to the floor, but the number cannot show it. A shadow that took its position from the floor and its size from the first hit would pass. The plank has the same problem: its top is at 0.2, the distance is 1.0 m, and the width is again 1.1. Its size is not checked at all today.

The remedy is to look from a height where each surface has its own width. With the view at 5.9 the ray starts at 6.1. The floor is then 6.1 m away and gives 1.1 - 0.7 * 0.6125, which is 0.67125. The plank is 5.9 m away and gives 0.68875. The shin is 5.4 m away and gives 0.7325. The smallest gap between these widths is 0.0175, so a modest tolerance still separates them.

I keep the low view as well, because it pins the boundary where the disc is still at full size, and dropping it would lose a check. The body test therefore looks at the floor from low and then from high, puts in the plank, and looks at the plank from high and then from low. The view ends at 1.0, where it is today, so the end of that test starts from the same state.

Tolerances need some care. The present checks allow 1e-3 on the height and 1e-4 on the width, and I leave those as the default. A ray cast from high above onto a small box is probably less exact than one onto a broad floor, because a convex ray cast is iterative. The checks from 5.9 m and the one at the end of the ray's reach therefore use a height slack of 0.015. The width changes by 0.0875 per metre of ray, so a tenth of the height slack covers the matching error in size. That is 0.0015, well below the 0.0175 gap.

Repeating the pose assertions for each new view would be long, and it would invite the partial checks the body test has now. The loop over heights already holds the full set: x, height, z, the face turned up, and all three scale components. I move that set into a fixture helper, `ExpectDisc`, which takes x, the ground height and the width. The loop calls it with the same values and tolerances, and the body test gains the x, z, facing and proportion checks it lacks.

The helper keeps the literal 0.02 for the lift and 0.8 for the proportion. It could read `GroundLift` from the class, but then a mistaken change to that constant would move the expectation along with the result. Literals are also what these tests already use. The helper starts with an `ASSERT_TRUE` on `Shown()`, so a hidden or missing quad ends the helper before anything is dereferenced.

The initial "no athlete yet" check has a similar ambiguity. The scene has no floor at that moment, so the quad stays hidden even if the missing athlete is ignored, because a ray would find nothing. I keep that step and follow it with a floor and another step. With ground present, the missing athlete is what has to keep the quad hidden.

The ray's reach is pinned on one side only. A view 29.9 m above the floor puts the ground 30.1 m from the ray's start, and the test expects nothing. A ray of 28 m would pass that check too. Adding a view at 29.7 m, where the ground is 29.9 m away, brackets `RayLength` closely from both sides. The width there is `FarSize`, 0.4.

When the view comes back into reach, the test asks only whether the quad is shown. A quad switched on again with its old pose would pass. The view is then at x = 0 and 1.1 m above the floor, so the ray is 1.3 m long and the width is 1.1 - 0.7 * 0.0125, which is 1.09125. Checking the full disc there shows that position and size are refreshed, because the earlier views are at x = 2.5.

`SizeAt` is public and static, and its contract is in the header constants, so it deserves a direct test. At 0 and 1.2 m it gives 1.1, at 3.2 m 0.925, at 5.2 m 0.75, at 7.2 m 0.575, and at 9.2 and 30 m 0.4. Those values cover both flat ends and the slope between them. If a ray-based test fails while this one passes, the fault is more likely in the distance than in the curve.

The header also states what unset hooks mean: without `Target` there is no athlete, and without `IsAthletePart` every collider counts as ground. Calling an empty `std::function` throws, so a lost guard would be a real failure. The new test first finds the floor through the shin at 5.9 m with both hooks in place. It then clears `IsAthletePart` and expects the disc on the shin at 0.7 with width 0.7325, and finally clears `Target` and expects the quad to hide.

I leave out two neighbouring subjects. A scene with more than `MaxHits` colliders under the athlete has no documented outcome, so an expectation would be a guess. The header declares `OnDestroy` but does not say what becomes of the quad, so that would have to be checked in the implementation first. Everything the new checks expect follows from the header's constants and comments, or from values the present tests already rely on.

@@ -1,5 +1,5 @@
 // The blob shadow: the quad it makes, where it lies, how it shrinks with height, and what the
-// ray looks past.
+// ray looks past, with its hooks set and unset.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +31,24 @@
     Object* Quad() const { return shadow->Quad(); }
     bool Shown() const { return Quad() && Quad()->ActiveSelf(); }
 
+    /// Height slack for rays from high above, far below the gaps between the surfaces.
+    static constexpr float Coarse = 0.015f;
+    /// The disc is shown, flat at x on ground whose top is at groundY, size wide. The size
+    /// changes by 0.0875 per metre of ray, so a tenth of the height's slack is enough for it.
+    void ExpectDisc(float x, float groundY, float size, float slack = 1e-3f) const {
+        ASSERT_TRUE(Shown());
+        Object* q = Quad();
+        EXPECT_NEAR(q->Position().x, x, 1e-4f);
+        EXPECT_NEAR(q->Position().y, groundY + 0.02f, slack);
+        EXPECT_NEAR(q->Position().z, 0.0f, 1e-6f);
+        // The quad's face (-z) turned up.
+        Vec3 face = q->Rotation() * Vec3(0, 0, -1);
+        EXPECT_NEAR(face.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(q->LocalScale().x, size, 0.1f * slack);
+        EXPECT_NEAR(q->LocalScale().y, 0.8f * size, 0.1f * slack);
+        EXPECT_NEAR(q->LocalScale().z, 1.0f, 1e-6f);
+    }
+
     Object* root = nullptr;
     BlobShadow* shadow = nullptr;
     std::optional<Vec3> view;
@@ -56,7 +74,10 @@
     EXPECT_EQ(c, BlobShadow::Tint);
     EXPECT_EQ(Fx::ParticleMat()->GetColor(), Color::White());
 
-    Step();  // no athlete yet
+    Step();  // no athlete yet, and no ground
+    EXPECT_FALSE(Shown());
+    Floor();
+    Step();  // ground, but still no athlete
     EXPECT_FALSE(Shown());
 }
 
@@ -72,29 +93,34 @@
         SCOPED_TRACE(c.Height);
         view = Vec3(2.5f, 0.5f + c.Height, 0.3f);
         Step();
-        ASSERT_TRUE(Shown());
-        Object* q = Quad();
-        EXPECT_NEAR(q->Position().x, 2.5f, 1e-4f);
-        EXPECT_NEAR(q->Position().y, 0.52f, 1e-3f);
-        EXPECT_NEAR(q->Position().z, 0.0f, 1e-6f);
-        // The quad's face (-z) turned up.
-        Vec3 face = q->Rotation() * Vec3(0, 0, -1);
-        EXPECT_NEAR(face.y, 1.0f, 1e-5f);
-        EXPECT_NEAR(q->LocalScale().x, c.Size, 1e-4f);
-        EXPECT_NEAR(q->LocalScale().y, 0.8f * c.Size, 1e-4f);
-        EXPECT_NEAR(q->LocalScale().z, 1.0f, 1e-6f);
+        ExpectDisc(2.5f, 0.5f, c.Size);
     }
-    // Beyond the ray's 30 m there is no ground.
+    // Just within the ray's 30 m the ground is found; beyond them there is none.
+    view = Vec3(2.5f, 0.5f + 29.7f, 0);
+    Step();
+    ExpectDisc(2.5f, 0.5f, 0.4f, Coarse);
     view = Vec3(2.5f, 0.5f + 29.9f, 0);
     Step();
     EXPECT_FALSE(Shown());
     // Back in reach, then the athlete goes (a crash, a respawn): hidden.
     view = Vec3(0, 1.6f, 0);
     Step();
-    EXPECT_TRUE(Shown());
+    ExpectDisc(0.0f, 0.5f, 1.1f - 0.7f * 0.0125f);
     view.reset();
     Step();
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(BlobShadowTest, SizeIsFullNearTheGroundAndLevelsOffFarFromIt) {
+    struct Case {
+        float Distance;  // of the ray from its start to the ground
+        float Size;
+    };
+    for (Case c : {Case{0.0f, 1.1f}, Case{1.2f, 1.1f}, Case{3.2f, 0.925f}, Case{5.2f, 0.75f},
+                   Case{7.2f, 0.575f}, Case{9.2f, 0.4f}, Case{30.0f, 0.4f}}) {
+        SCOPED_TRACE(c.Distance);
+        EXPECT_NEAR(BlobShadow::SizeAt(c.Distance), c.Size, 1e-5f);
+    }
 }
 
 TEST_F(BlobShadowTest, LooksPastTheAthletesOwnBody) {
@@ -106,13 +132,18 @@
     shin->SetParent(athlete);
     view = Vec3(0, 1.0f, 0);
     Step();
-    ASSERT_TRUE(Shown());
-    EXPECT_NEAR(Quad()->Position().y, 0.02f, 1e-3f) << "on the floor, through the shin";
-    EXPECT_NEAR(Quad()->LocalScale().x, 1.1f, 1e-4f) << "sized by the distance to the floor";
+    ExpectDisc(0.0f, 0.0f, 1.1f);  // on the floor, through the shin
+    // This near, the shin would give the full size too; from high up each surface has its own.
+    view = Vec3(0, 5.9f, 0);
+    Step();
+    ExpectDisc(0.0f, 0.0f, 1.1f - 0.7f * 0.6125f, Coarse);
 
     StaticBox("Plank", {0, 0.15f, 0}, {2, 0.1f, 1});
+    Step();  // on the plank: the nearest thing that is not the athlete
+    ExpectDisc(0.0f, 0.2f, 1.1f - 0.7f * 0.5875f, Coarse);
+    view = Vec3(0, 1.0f, 0);
     Step();
-    EXPECT_NEAR(Quad()->Position().y, 0.22f, 1e-3f) << "the nearest thing that is not the athlete";
+    ExpectDisc(0.0f, 0.2f, 1.1f);
 
     // Only the athlete beneath: nothing to lie on.
     GetScene().DestroyImmediate(GetScene().Find("Plank"));
@@ -122,5 +153,23 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(BlobShadowTest, UnsetHooksMeanEveryColliderIsGroundAndNoAthlete) {
+    Floor(0.0f);
+    Object* athlete = GetScene().Create("Player");
+    athlete->Add<AthleteMark>();
+    StaticBox("Shin0", {0, 0.5f, 0}, {0.2f, 0.4f, 0.2f})->SetParent(athlete);
+    view = Vec3(0, 5.9f, 0);
+    Step();
+    ExpectDisc(0.0f, 0.0f, 1.1f - 0.7f * 0.6125f, Coarse);
+
+    shadow->IsAthletePart = nullptr;  // now the athlete's own shin is ground
+    Step();
+    ExpectDisc(0.0f, 0.7f, 1.1f - 0.7f * 0.525f, Coarse);
+
+    shadow->Target = nullptr;  // reads as no athlete
+    Step();
+    EXPECT_FALSE(Shown());
+}
+
 }  // namespace
 }  // namespace tw
